The TLS server tests take over a connection announced by a listener in one place only, and its client is a bare socket whose handshake cannot succeed. A successful takeover is therefore unproven. Cover it: a verifying outside client talks with the layer that took its connection over, even after the listener has closed; two waiting connections go to the right layers when taken in reverse order; a used handle is refused; a failed handshake leaves the listener able to announce the next client. Starting a listen or a takeover in these tests should also not require taking the stack's locks by hand.

The server tests treat a listener in two ways. With a count of 1 the accepted connection becomes the layer's own and arrives as connected. With a count of 5 it arrives as an accepted event with a handle, which another layer passes to Accept. The second way is how one listener serves several clients, and it is the thinly tested one.

The existing handle test opens a bare socket, lets the plain transport refuse the handle, and then lets a TLS layer named other take it. That Accept returns NoError, the client is closed, and other.Connected() has to differ from NoError. This proves that the two transports do not share handles. It says nothing about a takeover that works, because a layer that took the socket and then failed each handshake would still satisfy these checks.

Part of the cause is the helper. TlsSubject wraps Connect, Close, Write and Read with the locks each one needs, but it has no Listen and no Accept. ListenOnce, the busy port test and the handle test therefore each build a sl::StackLocks3 and call tls.layer or other.layer directly. Writing a test with several takeovers that way would repeat the block for every layer in it.

So I give TlsSubject a Listen and an Accept that take control, write and state in the same order as Connect and Close. Both build their address with To("127.0.0.1", port), which is what the three present callers pass. The callers then shrink to a single call and keep their expectations: the busy port still has to give NoError from the call and EADDRINUSE in the listening event. The comment in Write that names the calls holding all three locks has to name these two as well, otherwise it becomes incomplete.

A test with two connections also needs the second handle. upper.First("accepted") always gives the first report, so after the events listening, accepted, accepted it yields the first client's handle however often it is asked. I add Announced(n), which waits for n accepted reports and walks the events until it has counted n of them. For the same events, Announced(1) gives the first handle and Announced(2) gives the second. Upper could offer this itself, but it belongs to the shared fixtures, and the need is local to these tests.

The fixture gets ListenForMany next to ListenOnce. It passes 5, as the handle test does today, and it also waits for the listening event, so a client started afterwards cannot be refused for coming too early. ListenOnce keeps leaving that wait to its callers. I do not fold both into one function with a count parameter, because the count decides which event the test has to wait for, and two names make that visible at the call.

The helpers return values, so they use EXPECT where the handle test used ASSERT for the listen call and for the listening and accepted events. A missing report still fails the test; it only no longer ends it on the spot. Announced then returns a handle of 0, and the ASSERT on the following Accept probably stops the new tests there. Connected() already works on the same principle.

The first new test checks the right match of handle and connection. Each client connects only after the previous one has been announced, which fixes whose handle is whose. The second connection is then taken first. If Accept ignored its argument and took the oldest waiting connection, secondServer would shake hands with firstClient, and secondClient.Connected() would not get its report. The test also checks that firstClient has no event at that moment, since nobody has taken its connection yet.

The same test covers reuse. The contract of Accept in the TCP engine says that an unknown handle gives sl_ConnectionClosed and changes nothing, and a handle that has been taken should no longer be known. So firstServer tries the second handle again, has to get sl_ConnectionClosed with no event reported, and then takes the first handle successfully. Using one layer for the refusal and the takeover shows that the refusal really left it usable.

Both connections then carry data. The clients write "one" and "two", which have the same length on purpose, so a read of three bytes completes on either connection and a mix-up shows as the wrong text instead of a read that never finishes. Both writes are started before either server asks for its bytes.

The second new test uses openssl s_client, because two of our own layers could agree on a mistake that an outside client would reject. SClient verifies our certificate and the name localhost. Once the server side is connected, the listener is closed and the test waits until its state is CLOSED before any application data flows. The conversation then runs in both directions, and the server must have no closed event. I wait for the state and not for a particular event, because the state is all that this test needs from the listener.

The third new test starts like the handle test, with a bare client that goes away before its handshake, but it continues where that one stops. The result of Accept is stored first, so that the bare socket is closed before an ASSERT can leave the test; otherwise a failure would leak the descriptor as well. After the failed connection a proper TLS client connects to the same port and is taken over with the second handle. The listener's events must be exactly listening,accepted,accepted, which rules out that the failure of the taken connection was reported to the listener or closed it.

One point needs care with timing. In the first test two client handshakes stay open while the listener is running and a server handshake starts, so several worker threads are busy at once. The engine runs its listening loop and its connects on the worker pool, and the pool presumably grows for that, since a listener occupies its worker for as long as it listens. The waiting client is limited by the layer's maximum time-out, whose default in the engine is 180000 ms, far longer than the takeover should take.

The handle test keeps its purpose. The plain transport still has to refuse the handle with sl_ConnectionClosed, and the TLS layer still has to accept the very same handle afterwards. Only the way it starts the listener, fetches the handle and calls Accept becomes shorter. I put the new tests before it, so the successful takeovers come first and the separation between the two transports follows.

@@ -62,13 +62,26 @@
         sl::StackLocks3 locks(&upper.control, &upper.write, &upper.state);
         return layer->Connect(To(address, port));
     }
+    // With a backlog below 2 the one connection becomes the layer's own; from 2 on each connection
+    // is announced by an accepted event and waits for a layer that passes its handle to Accept.
+    ErrorID Listen(std::uint32_t port, int backlog) {
+        sl::StackLocks3 locks(&upper.control, &upper.write, &upper.state);
+        return layer->Listen(To("127.0.0.1", port), backlog);
+    }
+    // Takes over an announced connection. NoError means only that the handle was known; the
+    // handshake starts after that, and its result comes through Connected().
+    ErrorID Accept(std::uint32_t port, const sl::AcceptHandle& handle) {
+        sl::StackLocks3 locks(&upper.control, &upper.write, &upper.state);
+        return layer->Accept(To("127.0.0.1", port), handle);
+    }
     ErrorID Close(ErrorID reason) {
         sl::StackLocks3 locks(&upper.control, &upper.write, &upper.state);
         return layer->Close(reason);
     }
     ErrorID Write(sl::SerialScatterGatherPtr& packet) {
         // Takes the write lock alone, and Read takes the control lock alone, so a writing and a
-        // reading thread do not shut each other out here. Connect and Close hold all three.
+        // reading thread do not shut each other out here. Connect, Listen, Accept and Close hold
+        // all three.
         sl::StackGuard write(upper.write);
         return layer->Write(packet);
     }
@@ -83,6 +96,16 @@
         sl::StackGuard read(upper.control);
         sl::SerialScatterGather unused;
         return layer->Read(n, unused, nullptr);
+    }
+    // Waits for the n-th accepted report, counted from 1, and gives its handle.
+    sl::AcceptHandle Announced(std::size_t n) {
+        EXPECT_TRUE(upper.WaitFor("accepted", n)) << "no accepted report number " << n;
+        std::uint32_t handle = 0;
+        std::size_t seen = 0;
+        for (const Event& e : upper.Events()) {
+            if (e.kind == "accepted" && ++seen == n) handle = e.handle;
+        }
+        return sl::AcceptHandle(handle);
     }
     // Waits for the connected report and gives its code.
     ErrorID Connected() {
@@ -370,11 +393,18 @@
     // Listens for one connection on a free port; the port.
     std::uint32_t ListenOnce(TlsSubject& tls) {
         const std::uint32_t port = sl::detail::TcpTransport::GetFreePort();
-        sl::StackLocks3 locks(&tls.upper.control, &tls.upper.write, &tls.upper.state);
         // With a count of 1 the tests see the accepted connection become the layer's own and
-        // arrive as connected. With 5, as in the handle test below, it arrives as an accepted
+        // arrive as connected. With 5, as in ListenForMany below, it arrives as an accepted
         // event with a handle.
-        EXPECT_EQ(tls.layer->Listen(To("127.0.0.1", port), 1), hx::NoError);
+        EXPECT_EQ(tls.Listen(port, 1), hx::NoError);
+        return port;
+    }
+    // Listens on a free port for connections that other layers take over, and waits until the
+    // listener is up; the port.
+    std::uint32_t ListenForMany(TlsSubject& tls) {
+        const std::uint32_t port = sl::detail::TcpTransport::GetFreePort();
+        EXPECT_EQ(tls.Listen(port, 5), hx::NoError);
+        EXPECT_TRUE(tls.upper.WaitFor("listening"));
         return port;
     }
     std::vector<std::string> SClient(std::uint32_t port) {
@@ -524,41 +554,108 @@
     stack_test::LoopbackPeer busy;
     hx_test::LogCapture log;
     TlsSubject tls;
-    {
-        sl::StackLocks3 locks(&tls.upper.control, &tls.upper.write, &tls.upper.state);
-        // The call itself succeeds; the failed bind comes later in the listening event, whose
-        // error is the plain errno value.
-        ASSERT_EQ(tls.layer->Listen(To("127.0.0.1", busy.Port()), 1), hx::NoError);
-    }
+    // The call itself succeeds; the failed bind comes later in the listening event, whose error is
+    // the plain errno value.
+    ASSERT_EQ(tls.Listen(busy.Port(), 1), hx::NoError);
     ASSERT_TRUE(tls.upper.WaitFor("listening"));
     EXPECT_EQ(tls.upper.First("listening").error, static_cast<ErrorID>(EADDRINUSE));
     EXPECT_TRUE(log.WaitFor("bind failed"));
 }
 
+// Two connections wait at once and are taken in the reverse order, so only
+// the handle can bring each server layer together with its client.
+TEST_F(TlsServerTest, EachHandleGivesItsOwnConnectionAndIsGoodForOneAccept) {
+    Install("good", "good.key");
+    TlsSubject listener;
+    const std::uint32_t port = ListenForMany(listener);
+    TlsSubject firstClient, secondClient;
+    // The second client starts after the first was announced, which fixes whose handle is whose.
+    ASSERT_EQ(firstClient.Connect(port), hx::NoError);
+    const sl::AcceptHandle first = listener.Announced(1);
+    ASSERT_EQ(secondClient.Connect(port), hx::NoError);
+    const sl::AcceptHandle second = listener.Announced(2);
+
+    TlsSubject secondServer;
+    ASSERT_EQ(secondServer.Accept(port, second), hx::NoError);
+    ASSERT_EQ(secondServer.Connected(), hx::NoError);
+    ASSERT_EQ(secondClient.Connected(), hx::NoError);
+    EXPECT_EQ(firstClient.upper.Kinds(), "") << "nobody has taken the first connection yet";
+
+    TlsSubject firstServer;
+    // The refusal of the used handle leaves the layer as it was: it takes the other one next.
+    EXPECT_EQ(firstServer.Accept(port, second), hx::sl_ConnectionClosed);
+    EXPECT_EQ(firstServer.upper.Kinds(), "");
+    ASSERT_EQ(firstServer.Accept(port, first), hx::NoError);
+    ASSERT_EQ(firstServer.Connected(), hx::NoError);
+    ASSERT_EQ(firstClient.Connected(), hx::NoError);
+
+    // Texts of one length, so that a mix-up shows as a wrong text and not as a read that hangs.
+    ASSERT_EQ(firstClient.Write("one"), hx::NoError);
+    ASSERT_EQ(secondClient.Write("two"), hx::NoError);
+    ASSERT_EQ(firstServer.Read(3), hx::NoError);
+    ASSERT_EQ(secondServer.Read(3), hx::NoError);
+    ASSERT_TRUE(firstServer.upper.WaitFor("read"));
+    ASSERT_TRUE(secondServer.upper.WaitFor("read"));
+    EXPECT_EQ(firstServer.upper.First("read").text, "one");
+    EXPECT_EQ(secondServer.upper.First("read").text, "two");
+}
+
+TEST_F(TlsServerTest, ATakenOverConnectionTalksWithAVerifyingClientAfterItsListenerClosed) {
+    Install("good", "good.key");
+    TlsSubject listener;
+    const std::uint32_t port = ListenForMany(listener);
+    PeerProcess client(SClient(port));
+    TlsSubject server;
+    ASSERT_EQ(server.Accept(port, listener.Announced(1)), hx::NoError);
+    ASSERT_EQ(server.Connected(), hx::NoError);
+    // The listener is gone before any application data flows.
+    ASSERT_EQ(listener.Close(hx::sl_UserCancelsConnection), hx::NoError);
+    ASSERT_TRUE(stack_test::Eventually([&] { return listener.layer->mState == sl::CLOSED; }));
+    ASSERT_EQ(server.Read(6), hx::NoError);
+    client.Send("hello\n");
+    ASSERT_TRUE(server.upper.WaitFor("read"));
+    EXPECT_EQ(server.upper.First("read").text, "hello\n");
+    ASSERT_EQ(server.Write("from the server\n"), hx::NoError);
+    EXPECT_NE(client.WaitLine("from the server"), "") << client.Seen();
+    EXPECT_EQ(server.upper.Count("closed"), 0u);
+}
+
+TEST_F(TlsServerTest, AFailedHandshakeEndsTheTakenConnectionAndNotItsListener) {
+    Install("good", "good.key");
+    TlsSubject listener;
+    const std::uint32_t port = ListenForMany(listener);
+    const int bare = ConnectClient(port);
+    ASSERT_GE(bare, 0);
+    TlsSubject failed;
+    // Kept until the socket is closed, so that a failing ASSERT does not leak the descriptor.
+    const ErrorID taken = failed.Accept(port, listener.Announced(1));
+    ::close(bare);
+    ASSERT_EQ(taken, hx::NoError);
+    EXPECT_NE(failed.Connected(), hx::NoError);
+
+    TlsSubject client, server;
+    ASSERT_EQ(client.Connect(port), hx::NoError);
+    ASSERT_EQ(server.Accept(port, listener.Announced(2)), hx::NoError);
+    EXPECT_EQ(server.Connected(), hx::NoError);
+    EXPECT_EQ(client.Connected(), hx::NoError);
+    EXPECT_EQ(listener.upper.Kinds(), "listening,accepted,accepted");
+}
+
 TEST_F(TlsServerTest, HandlesOfTlsAndTcpListenersAreUnknownToEachOther) {
     Install("good", "good.key");
     TlsSubject tls;
-    const std::uint32_t port = sl::detail::TcpTransport::GetFreePort();
-    {
-        sl::StackLocks3 locks(&tls.upper.control, &tls.upper.write, &tls.upper.state);
-        ASSERT_EQ(tls.layer->Listen(To("127.0.0.1", port), 5), hx::NoError);
-    }
-    ASSERT_TRUE(tls.upper.WaitFor("listening"));
+    const std::uint32_t port = ListenForMany(tls);
     const int client = ConnectClient(port);
     ASSERT_GE(client, 0);
-    ASSERT_TRUE(tls.upper.WaitFor("accepted"));
-    const sl::AcceptHandle handle(tls.upper.First("accepted").handle);
+    const sl::AcceptHandle handle = tls.Announced(1);
     OtSubject tcp;
     // The plain transport must refuse the handle without using it up, because the TLS layer below
     // takes over the same connection with it.
     EXPECT_EQ(tcp.Accept(To("127.0.0.1", port), handle), hx::sl_ConnectionClosed);
     TlsSubject other;
-    {
-        sl::StackLocks3 locks(&other.upper.control, &other.upper.write, &other.upper.state);
-        // NoError means that the handle was known and taken. The handshake starts after that and
-        // cannot succeed, since the client is a bare socket that is closed next.
-        EXPECT_EQ(other.layer->Accept(To("127.0.0.1", port), handle), hx::NoError);
-    }
+    // NoError means that the handle was known and taken. The handshake starts after that and
+    // cannot succeed, since the client is a bare socket that is closed next.
+    EXPECT_EQ(other.Accept(port, handle), hx::NoError);
     ::close(client);
     EXPECT_NE(other.Connected(), hx::NoError) << "the client went before its handshake";
 }
